The benchmark's point data can be taken as complete when part of it was never written. If a write to the point file fails midway, for instance because the disk is briefly full, the failure goes unnoticed. The folder is then kept as finished, and later runs measure a file with missing lines. A write that fails at any time while the point file, its layer description or its box file is made should make the data step fail, with every opened file closed. Data kept from earlier runs should be made afresh once, because it cannot be trusted.

MakePoints writes three text files before it writes the DEM raster: points.xyz, points.vrt and box.txt. All of this runs inside File.MakeOnce, which writes its marker only when the function it is given returns true. From then on the folder counts as complete. The return value is therefore the only protection against incomplete data, and it has to be false whenever any of the files is not fully on disk.

For points.xyz that is not guaranteed. The result of the std::fputs call that writes the header is dropped, and so is the result of every std::fprintf call in the loop over points. Once that file is open, the only thing checked for it is std::fclose(xyz) == 0. fclose reports whether the bytes still in the buffer could be flushed and the file closed. It does not promise to report a write that failed earlier; that is recorded in the stream's error flag, which nobody reads.

Take a run where the disk fills up while the loop is halfway through the points, and another program frees some space a moment later. Under the present lines the failing std::fprintf returns a negative value that is ignored, and the loop goes on. Later lines may reach the disk again, and std::fclose(xyz) can return 0. Then closed is true, written is true because the two small files went through, and the lambda returns the result of bench::WriteRaster, most likely true. The folder is marked complete with a gap in the point file.

The consequences are unpleasant because they are quiet. Both sides of the benchmark read the same file, so they can agree on a result computed from fewer points than kPoints, and the row would still state the full number. If the lost lines include a point on the edge of the box, box.txt no longer matches the file, since box is computed from the points in memory. The comparison would then probably fail for a reason that points at the gridder rather than at the data. Either way the state persists, because a marked folder is not made again.

There is a second weakness in the same expression. closed is one chain of && over three fclose calls. If std::fclose(vrt) returns EOF, the chain stops there, and neither boxFile nor xyz is closed. The function does return false in that case, but two streams stay open, and the buffered end of points.xyz is still unwritten at that moment.

The central piece of the fix is a small function, CloseWritten, which reads std::ferror before it calls std::fclose and answers true only when both are clean. It also answers false for a null stream, so a file that could not be opened needs no separate branch. The order matters: the error flag has to be read first, because the stream must not be touched after fclose. The fclose call also stands on the left of the &&, so it always runs for an open stream.

I could simply add std::ferror(xyz) to the existing chain, and that would catch the midway failure. It would leave the short-circuit problem in place, though, and the condition is already hard to read with its null checks mixed into the closes. Giving each file its own writer, WritePoints, WriteLayer and WriteBox, means that each stream is opened, written and closed in one place. A failure in one file cannot leave another one open, because at most one of these streams is open at a time.

WritePoints also checks each result as it goes and stops at the first failure. With the same full disk, the std::fprintf call that hits the error returns a negative value, ok becomes false, the loop ends, CloseWritten closes the stream, and the function returns false. MakePoints then returns false before it computes the box, so no marker is written. When a failure only shows up as the last buffer is flushed, every fprintf has succeeded and ok is true, but fclose fails and the answer is again false. In each writer CloseWritten(f) comes before ok in the final expression, so the stream is closed whatever ok says.

Point has to move out of the lambda to namespace scope, because WritePoints takes a vector of them. Its fields stay the same, and so does the remark about whole centimetres, which explains why the text carries two decimals. The formats of all three files are unchanged, "%.2f" for the points and "%.17g" for the box, so a successful run writes the same text as before. The minimum and maximum loop stays in MakePoints, where gsd needs its result.

The marker version goes from "1" to "2". A folder marked "1" may have been accepted with a gap in it, and nothing in the folder tells a good one from a bad one. MakeOnce regards a folder as complete only for the version it is asked for, so the new number causes one regeneration and then things go on as usual. The cost is the time to make the data once, which is not part of any timed run. Keeping "1" would leave exactly the folders that this problem could have damaged in use.

I considered verifying the finished file instead, by reading it back and counting its lines against kPoints. That would also notice a gap, but it means reading a large file again to learn something the write calls already report. It would also say nothing about a damaged line as long as the count is right.

To test this I would point the data folder at a small file system that fills up while points.xyz is being written, and check that the data step fails and leaves no marker. A normal run should then produce the same three text files as before and a marker of the new version. On Linux, CloseWritten can be checked alone by writing to /dev/full, where it must answer false once the buffer has been flushed, whether that happens during the writes or at the close.

@@ -36,6 +36,16 @@
 
 const bench::Files File("points");
 
+// Closes a file that was written. False when it was never opened or when any write to it failed:
+// fclose alone answers for the bytes it still has to flush, not for a write that failed before.
+bool CloseWritten(std::FILE* f) {
+    if (!f) {
+        return false;
+    }
+    const bool written = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && written;
+}
+
 // The points' box and cell size, kept beside them: (xmin, xmax, ymin, ymax, gsd).
 bool ReadBox(double box[5]) {
     std::FILE* f = std::fopen(File("box.txt").c_str(), "rb");
@@ -47,17 +57,52 @@
     return ok;
 }
 
+bool WriteBox(const double box[4], double gsd, const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    const bool ok =
+        f && std::fprintf(f, "%.17g %.17g %.17g %.17g %.17g\n", box[0], box[1], box[2], box[3], gsd) > 0;
+    return CloseWritten(f) && ok;
+}
+
+// Whole centimetres: every reader of the file gets the same numbers.
+struct Point {
+    int64_t x, y, z;
+};
+
+// Writes the points in their order as lines "x y z" under a header, up to the first write that fails.
+bool WritePoints(const std::vector<Point>& points, const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    bool ok = f && std::fputs("x y z\n", f) >= 0;
+    for (size_t i = 0; ok && i < points.size(); ++i) {
+        const Point& p = points[i];
+        ok = std::fprintf(f, "%.2f %.2f %.2f\n", p.x / 100.0, p.y / 100.0, p.z / 100.0) > 0;
+    }
+    return CloseWritten(f) && ok;
+}
+
+// Writes the description by which GDAL reads the file of points as a layer of points with heights.
+bool WriteLayer(const std::string& xyz, const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    const bool ok =
+        f &&
+        std::fprintf(
+            f,
+            "<OGRVRTDataSource><OGRVRTLayer name=\"points\"><SrcDataSource>CSV:%s</SrcDataSource>"
+            "<OpenOptions><OOI key=\"SEPARATOR\">SPACE</OOI></OpenOptions><SrcLayer>points</SrcLayer>"
+            "<GeometryType>wkbPoint</GeometryType><GeometryField encoding=\"PointFromColumns\" "
+            "x=\"x\" y=\"y\" z=\"z\"/></OGRVRTLayer></OGRVRTDataSource>\n",
+            xyz.c_str()) > 0;
+    return CloseWritten(f) && ok;
+}
+
 bool MakePoints() {
-    return File.MakeOnce("1", [] {
+    // Version 1 could be marked complete with lines missing from its points.
+    return File.MakeOnce("2", [] {
         cv::Mat dem;
         double gt[6];
         if (!bench::ReadUpsampled(KV_BENCH_DEM, kDemSide, &dem, gt)) {
             return false;
         }
-        // Whole centimetres: every reader of the file gets the same numbers.
-        struct Point {
-            int64_t x, y, z;
-        };
         const int64_t x0 = int64_t(std::ceil(gt[0] * 100)), y1 = int64_t(std::floor(gt[3] * 100));
         const int64_t width = int64_t(gt[1] * kDemSide * 100) - 1,
                       height = int64_t(-gt[5] * kDemSide * 100) - 1;
@@ -72,14 +117,11 @@
             p.z = std::llround((bench::Bilinear(dem, c, r) + noise(rng)) * 100.0);
         }
         std::sort(points.begin(), points.end(), [](const Point& a, const Point& b) { return a.z < b.z; });
-        std::FILE* xyz = std::fopen(File("points.xyz").c_str(), "wb");
-        if (!xyz) {
+        if (!WritePoints(points, File("points.xyz"))) {
             return false;
         }
-        std::fputs("x y z\n", xyz);
         double box[4] = {HUGE_VAL, -HUGE_VAL, HUGE_VAL, -HUGE_VAL};
         for (const Point& p : points) {
-            std::fprintf(xyz, "%.2f %.2f %.2f\n", p.x / 100.0, p.y / 100.0, p.z / 100.0);
             box[0] = std::min(box[0], p.x / 100.0);
             box[1] = std::max(box[1], p.x / 100.0);
             box[2] = std::min(box[2], p.y / 100.0);
@@ -87,23 +129,12 @@
         }
         // About one point a cell.
         const double gsd = std::sqrt((box[1] - box[0]) * (box[3] - box[2]) / double(kPoints));
-        std::FILE* vrt = std::fopen(File("points.vrt").c_str(), "wb");
-        std::FILE* boxFile = std::fopen(File("box.txt").c_str(), "wb");
-        const bool written =
-            vrt && boxFile &&
-            std::fprintf(
-                vrt,
-                "<OGRVRTDataSource><OGRVRTLayer name=\"points\"><SrcDataSource>CSV:%s</SrcDataSource>"
-                "<OpenOptions><OOI key=\"SEPARATOR\">SPACE</OOI></OpenOptions><SrcLayer>points</SrcLayer>"
-                "<GeometryType>wkbPoint</GeometryType><GeometryField encoding=\"PointFromColumns\" "
-                "x=\"x\" y=\"y\" z=\"z\"/></OGRVRTLayer></OGRVRTDataSource>\n",
-                File("points.xyz").c_str()) > 0 &&
-            std::fprintf(boxFile, "%.17g %.17g %.17g %.17g %.17g\n", box[0], box[1], box[2], box[3], gsd) > 0;
-        const bool closed = (!vrt || std::fclose(vrt) == 0) && (!boxFile || std::fclose(boxFile) == 0) &&
-                            std::fclose(xyz) == 0;
+        if (!WriteLayer(File("points.xyz"), File("points.vrt")) || !WriteBox(box, gsd, File("box.txt"))) {
+            return false;
+        }
         // The resize source: the upsampled DEM with 2.5 m cells.
         const double resizeSource[6] = {300000.0, kResizeFrom, 0.0, 9100000.0, 0.0, -kResizeFrom};
-        return written && closed && bench::WriteRaster(dem, resizeSource, File("dem.tif"));
+        return bench::WriteRaster(dem, resizeSource, File("dem.tif"));
     });
 }
 
